The screen text reader picks one character grid for the whole picture. If a screen has a status line or window scrolled separately from the rest, that part falls between the cells of the chosen grid and reads as rows of '?', although its glyphs are in the font. Text lines that lie between the rows the main grid recognises should be read at their own horizontal and vertical offset, and appear in order from top to bottom. Rows with a character recognised today must read the same, and plain boxes and artwork should not turn into invented text.

Today read_lines tries eight vertical and eight horizontal phases over the whole picture and keeps the reading with the highest known count. A Reading holds finished strings and one total, so the winning phase decides every line that is returned. That works as long as all text on the screen sits on one grid.

It stops working when part of the screen is scrolled independently. A line three pixels to the right of the main grid puts slices of two neighbouring glyphs into each cell, and those masks are not in the glyph map. read_at_phase then appends '?' for each such cell. The phase that would read this line was among the 64 candidates, but it lost to the phase that suits more cells elsewhere, and its reading was discarded.

This matters because ROM tests search these lines for their verdict and put them into failure messages. A result printed in a separately scrolled window would be missing from the lines, although the picture shows it clearly. The '?' rows say that something is lit there, but not what.

I want to keep the choice of the main grid exactly as it is and work only on what it leaves unread. Each grid row therefore has to remember its top scanline, its trimmed text and how many of its lit cells were recognised or unknown. Blank rows have to be kept as well, because they are part of the space in which an offset line can lie. A Reading becomes a list of such rows, with known as the total over the rows that count.

The alternative suggested by the existing loop is to pick the best horizontal phase for every row separately. That would help with horizontal scrolling only, because the rows would still share one vertical phase. It could also replace a row that reads properly now with a different reading. Merging the lines of all 64 readings is worse, since the same scanlines would then appear several times in conflicting versions.

So the unit I reread is a run of consecutive rows that were not accepted, bounded by the accepted rows above and below. Blank rows belong to the run. This is necessary because a glyph with an empty bottom scanline can be shifted down by one and still have all its lit pixels in one main row, while its 8x8 cell reaches into the blank row below. A run at the start or end of a reading also takes in the scanlines that the grid leaves over at that edge.

A run can hold several lines with different offsets. After the best phase for the run is found, its accepted rows are emitted and the runs left between them are read in the same way. This recursion ends, because it is entered only when the reading has at least one accepted row, and that row is excluded from every smaller run. Working through the rows in sequence also keeps the output in order from top to bottom.

Acceptance needs two different rules. On the main grid, one recognised cell is enough, so a row that contains a recognised character today is emitted with the same text. The phase total there is still the sum of all recognised cells, and the comparison is still strict, so the same phase wins and the first of equal phases is kept.

Inside a run that rule would be too generous, because 64 more attempts over artwork give many chances for an accidental match. The clearest case is the top edge of a filled box. When only its first scanline falls into a row of cells, each cell can equal an underscore glyph that spans the full width. I therefore require more recognised than unknown cells and at least two different recognised characters, where '?' does not count towards the variety. This is deliberately strict: an offset line such as "00" keeps its present '?' form, which I prefer to reporting box edges as text.

Take a picture whose main grid has phase 0 in both directions, with recognised rows at y = 80 and y = 160 and nothing between them except "TIME 42" drawn at x = 83, y = 100. The present code sees the line split across the rows at 96 and 104, and with an ordinary font it returns two strings of question marks. With the new code the run covers scanlines 88 up to 160. Vertical phase 4 gives rows at 92, 100 and so on, and horizontal phase 3 lines up with x = 83. The row at 100 then has six recognised cells and no unknown ones, so "TIME 42" is returned in place of the two strings.

Now put a filled box there instead, 80 pixels wide and 16 high, at x = 80, y = 96. The present code returns two lines of ten '?', provided the font has no solid glyph. In the new code one vertical phase may turn the top edge into ten underscores, with known 10 and unknown 0, but they are all the same character and the row is rejected. If no other phase gives an accepted row, best_reading comes back empty, and the two original lines are emitted unchanged.

One visible side effect remains. When a run does contain an accepted line, any artwork in the same run is shown as the '?' cells of the grid used for that line, so the number or length of those '?' lines can differ from today. The gsu test reads both its capture and the live picture through the same function, so equal pictures still give equal lines there. A picture in which no glyph matches at any phase still yields no lines.

The cost is moderate. The runs at one level do not overlap, so a further level rereads at most the area of the picture once more at 64 phases, and short runs produce few rows or none. I could skip runs that are entirely blank, but that would need another condition and would ignore lit scanlines left over at the edges. I leave that out, since the blank cells take the short path in the loop anyway.

Tests should pin down an offset line between two main rows, two offset lines with different phases in one run, and an offset line near the bottom edge of the picture. They should also check that a filled box keeps its '?' rows even with a full-width underscore in the font, and that a main row with a single recognised character is unchanged. The signatures of the entry points stay as they are, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Recognises text by comparing 8x8 cells as 64-bit masks. Both entry points build a map from glyph
  * mask to character out of the tiles in video RAM and pass it to a shared reader. That reduces the
  * picture to lit and unlit pixels, reads it at all 64 possible grid offsets and keeps the reading
- * with the most recognised cells. Glyph and cell masks must pack their pixels in the same order,
- * row by row from the top left, or the lookups fail.
+ * with the most recognised cells. The scanlines between the rows recognised that way are then read
+ * again at offsets of their own, which finds text scrolled apart from the rest of the screen.
+ * Glyph and cell masks must pack their pixels in the same order, row by row from the top left, or
+ * the lookups fail.
  */
 #include "tests/support/screen_text.h"
 
@@ -67,6 +69,31 @@
     return map;
 }
 
+// One row of the character grid.
+struct GridRow {
+    int y = 0;         // top scanline
+    std::string text;  // blanks at both ends trimmed, empty for a blank row
+    int known = 0;     // lit cells that matched a glyph
+    int unknown = 0;   // lit cells that did not, '?' in text
+};
+
+// Says whether a row is accepted as text. The rows that are not get read again at other phases.
+using RowTest = bool (*)(const GridRow&);
+
+// For the grid found from the whole picture: a single recognised cell is enough.
+bool has_glyph(const GridRow& row) { return row.known > 0; }
+
+// For the scanlines that grid leaves unread. The straight edge of a box can match '_' all along, so
+// a row needs two different characters besides more recognised than unknown cells.
+bool is_clearly_text(const GridRow& row) {
+    if (row.known <= row.unknown) return false;
+    std::string ignored = " ?";
+    size_t first = row.text.find_first_not_of(ignored);
+    if (first == std::string::npos) return false;
+    ignored += row.text[first];
+    return row.text.find_first_not_of(ignored) != std::string::npos;
+}
+
 // There is no bounds check: the whole 8x8 cell must lie inside the map.
 uint64_t cell_mask(const LitMap& map, int x0, int y0) {
     uint64_t mask = 0;
@@ -78,15 +105,19 @@
 }
 
 struct Reading {
-    std::vector<std::string> lines;
-    int known = 0;  // lit cells that matched a glyph
+    std::vector<GridRow> rows;  // top to bottom, blank ones included
+    int known = 0;              // recognised cells in the accepted rows
 };
 
-Reading read_at_phase(const LitMap& p, const std::map<uint64_t, char>& glyphs, int phase_x, int phase_y) {
+// Reads the scanlines from first_y up to, but not including, bottom.
+Reading read_at_phase(const LitMap& p, const std::map<uint64_t, char>& glyphs, RowTest accept, int phase_x,
+                      int first_y, int bottom) {
     Reading reading;
-    // Cells cut off by the right or bottom edge are left out: a width of 256 at phase 3 gives 31
+    // Cells cut off by the right edge or by bottom are left out: a width of 256 at phase 3 gives 31
     // columns, the last starting at 243.
-    for (int y = phase_y; y + 8 <= p.height; y += 8) {
+    for (int y = first_y; y + 8 <= bottom; y += 8) {
+        GridRow row;
+        row.y = y;
         std::string line;
         for (int x = phase_x; x + 8 <= p.width; x += 8) {
             uint64_t mask = cell_mask(p, x, y);
@@ -99,13 +130,16 @@
             // one that matches glyphs.
             if (found == glyphs.end()) {
                 line += '?';
+                row.unknown++;
                 continue;
             }
             line += found->second;
-            reading.known++;
+            row.known++;
         }
         size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos) reading.lines.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+        if (first != std::string::npos) row.text = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+        if (accept(row)) reading.known += row.known;
+        reading.rows.push_back(row);
     }
     return reading;
 }
@@ -113,19 +147,59 @@
 }  // namespace
 
 namespace {
+
+// Reads the scanlines from top up to bottom at all 64 phases and returns the reading with the most
+// recognised cells in accepted rows.
+Reading best_reading(const LitMap& map, const std::map<uint64_t, char>& glyphs, RowTest accept, int top,
+                     int bottom) {
+    Reading best;
+    for (int phase_y = 0; phase_y < 8; phase_y++)
+        for (int phase_x = 0; phase_x < 8; phase_x++) {
+            Reading reading = read_at_phase(map, glyphs, accept, phase_x, top + phase_y, bottom);
+            // The first of equally good phases is kept. When no phase gives an accepted row, best
+            // stays empty, without even the '?' rows.
+            if (reading.known > best.known) best = reading;
+        }
+    return best;
+}
+
+// Appends the lines of a reading that covers the scanlines from top up to bottom. Accepted rows are
+// taken as they are; each run of other rows between them is read again at phases of its own. A run
+// lacks at least one accepted row of the reading, so the recursion ends.
+void append_lines(const LitMap& map, const std::map<uint64_t, char>& glyphs, const Reading& reading,
+                  RowTest accept, int top, int bottom, std::vector<std::string>& lines) {
+    const std::vector<GridRow>& rows = reading.rows;
+    for (size_t i = 0; i < rows.size();) {
+        if (accept(rows[i])) {
+            if (!rows[i].text.empty()) lines.push_back(rows[i].text);
+            i++;
+            continue;
+        }
+        size_t end = i;
+        while (end < rows.size() && !accept(rows[end])) end++;
+        // The first and the last run take in the scanlines that the grid left over at the edge.
+        int run_top = i == 0 ? top : rows[i].y;
+        int run_bottom = end == rows.size() ? bottom : rows[end].y;
+        Reading again = best_reading(map, glyphs, is_clearly_text, run_top, run_bottom);
+        if (again.known > 0) {
+            append_lines(map, glyphs, again, is_clearly_text, run_top, run_bottom, lines);
+        } else {
+            // Nothing there is text at any phase, so the '?' rows of this reading stand.
+            for (size_t k = i; k < end; k++)
+                if (!rows[k].text.empty()) lines.push_back(rows[k].text);
+        }
+        i = end;
+    }
+}
 
 std::vector<std::string> read_lines(const RgbPicture& picture, const std::map<uint64_t, char>& glyphs) {
     if (glyphs.empty() || picture.width < 8 || picture.height < 8) return {};
     LitMap map = lit_map(picture);
-    Reading best;
-    for (int phase_y = 0; phase_y < 8; phase_y++)
-        for (int phase_x = 0; phase_x < 8; phase_x++) {
-            Reading reading = read_at_phase(map, glyphs, phase_x, phase_y);
-            // The first of equally good phases is kept. When no phase matches a single glyph, best
-            // stays empty and no lines are returned, not even '?' ones.
-            if (reading.known > best.known) best = reading;
-        }
-    return best.lines;
+    // When no phase matches a single glyph, this has no rows and no lines are returned.
+    Reading whole = best_reading(map, glyphs, has_glyph, 0, map.height);
+    std::vector<std::string> lines;
+    append_lines(map, glyphs, whole, has_glyph, 0, map.height, lines);
+    return lines;
 }
 
 }  // namespace
